The screen saver component has an auto_enable option, but no test checks what a host gets when it turns the option off. Loading the form should then fire no event, those of the password change included, and leave the form's shape alone. A later explicit activation should run the mode. Please cover this for saver, preview and configuration, since a host that delays activation depends on it.

ScreenSaverOptions has auto_enable set to true by default, and the header says that Loaded checks the panel and, with auto_enable, runs the mode. ActivateMode is public, so a host can turn the option off, load the form, and start the mode when it is ready. The tests do not check that sequence. If Loaded ignored the option, the host would find its form reshaped too early, and no test would point to the cause.

The recorder also has a gap that matters here. Fired.Events assigns callbacks for preview, saver and configuration, each with its "before" event, but it leaves password_set and before_password_set empty. If Loaded fired password_set by mistake, fired.events would still be an empty vector today, and a check for silence would pass wrongly. With the two extra callbacks the vector would hold "password" and the check would fail. The addition can also only make the existing comparisons of whole event lists stricter, because a stray password event would now appear in them.

I want one test that loops over "/s", "/p" and "/c", because the promise is the same for the three modes and only the expected event names differ. Each pass builds a fresh TestForm, so flags set by one mode cannot leak into the next. I start from QuietOptions, as the other tests do, and change only auto_enable. I leave "/a" out of the loop: that mode leads to the system's password change, whose outcome probably depends on the machine. Calling ActivateMainSaver and its siblings directly would be another way, but it would skip the choice of mode from the command line, which ActivateMode should make.

For "/s", the test expects fired.events to be empty after Loaded, form.state to be kNormal, and the four shaping flags to be false. After ActivateMode it expects exactly "before saver" and then "saver", with the form maximized, borderless and on top. For "/c", the same silence is followed by "before config" and "config", and the form then has a dialog frame and is centred. Comparing the whole list after activation also shows that the mode runs once, because a late second run would add further names.

For "/p" I pass no window handle, so after activation I check only the two events. Parenting into another window is a separate matter, and this test does not need it. I also say nothing about the configuration panel's visibility before activation, because auto_panel_hide is its own option and may act at load time regardless of auto_enable. The checks that run before ActivateMode carry the argument as their failure text, as does the event comparison after it, so a failure in the loop names its mode.

@@ -79,6 +79,8 @@
     e.before_preview_active = [this] { events.push_back("before preview"); };
     e.before_main_saver_active = [this] { events.push_back("before saver"); };
     e.before_config_box_active = [this] { events.push_back("before config"); };
+    e.password_set = [this] { events.push_back("password"); };
+    e.before_password_set = [this] { events.push_back("before password"); };
     return e;
   }
 };
@@ -172,6 +174,41 @@
   }
 }
 
+TEST(ScreenSaverWin32, WithoutAutoEnableTheModeWaitsForActivateMode) {
+  Application app("Screen Saver");
+  struct Case {
+    std::string arg;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {{"/s", {"before saver", "saver"}},
+                                   {"/p", {"before preview", "preview"}},
+                                   {"/c", {"before config", "config"}}};
+  for (const Case& c : cases) {
+    TestForm form;
+    Fired fired;
+    ScreenSaverOptions options = QuietOptions(form.panel_);
+    options.auto_enable = false;
+    ScreenSaver saver(app, form, {c.arg}, options, fired.Events());
+    saver.Loaded();
+    // Loading alone fires nothing and leaves the form's shape as it was.
+    EXPECT_TRUE(fired.events.empty()) << c.arg;
+    EXPECT_EQ(form.state, HostForm::State::kNormal) << c.arg;
+    EXPECT_FALSE(form.borderless || form.on_top || form.dialog_frame || form.centred) << c.arg;
+
+    // The mode of the command line runs, once, when it is asked for.
+    saver.ActivateMode();
+    EXPECT_EQ(fired.events, c.events) << c.arg;
+    if (c.arg == "/s") {
+      EXPECT_EQ(form.state, HostForm::State::kMaximized);
+      EXPECT_TRUE(form.borderless);
+      EXPECT_TRUE(form.on_top);
+    } else if (c.arg == "/c") {
+      EXPECT_TRUE(form.dialog_frame);
+      EXPECT_TRUE(form.centred);
+    }
+  }
+}
+
 TEST(ScreenSaverWin32, PanelOfAnotherFormFallsBackToTheMessageStyle) {
   Application app("Screen Saver");
   TestForm form, stranger;
